When the sidebar's badge picture cannot be used, the window shows the "QV" letters and gives no hint why. Report the file's path and the cause, telling a missing file, an unreadable one and a damaged one apart, so a broken installation can be diagnosed.

_build_brand_row constructs a QPixmap straight from badge_path and tests only isNull(). That gives one yes-or-no answer for several different faults. The else branch then draws the blue "QV" badge, which keeps the row in shape but hides the fact that something is wrong. The path is known at that point and is thrown away, so whoever looks into it has to guess which folder was searched.

QPixmap offers no error text, so I load the picture through QImageReader and convert the result with QPixmap::fromImage. A failed read yields a null image and therefore a null pixmap, so the isNull() test and both branches keep their meaning. Keeping the QPixmap constructor and running a reader only after a failure would also work, but it would read the file a second time, and the reason could then belong to a different attempt. errorString() alone is not enough, because a reader that cannot open a file may describe it as not found even when it exists. I therefore check exists() and isReadable() first and use the reader's text for the remaining cases.

If the file is absent, the present code shows the letters and says nothing. The new code shows the same letters and warns with the full path and "there is no such file". If the file holds plain text under a .png name, the letters appear again, and the warning carries the reader's own description of the decoding failure. A valid 76 x 38 picture still comes out as 38 x 19, without a warning.

The fault is cosmetic, so a qWarning fits better than a dialog or an exception: the window must still open. A test can point config::set_base_dir at a temporary folder and check the warning for an absent file and for an undecodable one, along with the "QV" text. I should not pin Qt's own wording, since it can vary between versions. Window tests that run without the picture will now print this warning, so it still has to be checked that none of them treats warnings as failures.

@@ -8,7 +8,10 @@
 #include "ui/shell/user_prompts.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -117,7 +120,9 @@
     auto* badge = new QLabel(brand);
     badge->setFixedSize(38, 38);
     const QString badge_path = QString::fromStdString((config::RESOURCES_DIR() / "quorvantel_badge.png").string());
-    const QPixmap picture(badge_path);
+    // Read through a QImageReader because, unlike QPixmap, it can say why no picture came out.
+    QImageReader badge_reader(badge_path);
+    const QPixmap picture = QPixmap::fromImage(badge_reader.read());
     // A pixmap is null when the file is missing and also when it cannot be decoded. Both cases
     // fall back to a drawn badge with letters, so the row keeps its shape.
     if (!picture.isNull()) {
@@ -125,6 +130,17 @@
         // 38 x 19.
         badge->setPixmap(picture.scaled(38, 38, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
+        // The letters look the same whatever went wrong, so the warning names the file and the
+        // cause. The reader may call a file it cannot open "not found", hence the checks here.
+        const QFileInfo badge_file(badge_path);
+        QString reason = badge_reader.errorString();
+        if (!badge_file.exists()) {
+            reason = QStringLiteral("there is no such file");
+        } else if (!badge_file.isReadable()) {
+            reason = QStringLiteral("no permission to read the file");
+        }
+        qWarning().noquote() << QStringLiteral("Sidebar badge %1 cannot be used, showing letters instead: %2")
+                                    .arg(badge_path, reason);
         badge->setText(QStringLiteral("QV"));
         badge->setAlignment(Qt::AlignCenter);
         badge->setStyleSheet(QStringLiteral(
